The Make tests hold the child position to only part of what make maintains incrementally. White's queen-side castling, for example, is checked by its rook squares alone, and the score, the stage and the pawn key are not compared in any castling case. Black's promotions, en passant capture and king-side castling are not made in these tests at all.

Please have the castling, home-square rook capture, promotion and en passant tests compare both keys, the score, the stage and the side to move of each child they make, and add the missing black moves. An error in one of these fields would otherwise go unnoticed here and quietly skew evaluation or hashing.

make builds the child by updating the parent's fields, so the Zobrist key, the pawn-and-king key, the packed score and the stage can each go wrong independently of the bitboards. The program also has functions that compute the same four values from scratch: slowHash, slowPsHash, getSC and getSTAGE. Comparing the two is the natural test, and the present tests do it only in patches.

The Castling test shows the unevenness well. After move 12550 it looks at the rook and king boards, the castle mask, the key and the moved kind. After move 12546 it looks at the rook board and nothing else. After Black's move 16186 it looks at the rook board and the key. None of the three compares the pawn key, although that key covers the kings and castling moves a king, and none compares the score. The rook capture on h1 has a key check but no score or stage check, even though removing a rook has to change both.

PromotionCaptureAndEnPassant is the most thorough of these tests, yet it is uneven too. The promotion half compares the score and the pawn key but not the key against slowHash. The en passant half compares both keys but not the score, and that is the move where the captured pawn does not stand on the destination square, so the score update is easy to get wrong. In both halves White is the side that moves.

I want one helper that makes the move and then runs the whole set of comparisons, so that a test cannot pick up some of them and forget the others. The alternative is to repeat the missing EXPECT_EQ lines after each call, but that is exactly how the present gaps arise, and the next case would invite the same omission. The helper also checks that the side to move flips. It opens a SCOPED_TRACE with the FEN and the move text, because a failure inside a shared function otherwise does not say which case it belongs to.

The score and stage comparisons only make sense if the parent has correct values to start from. The promotion test fills them by hand after fenPos, and evalPos in the test utilities does the same two assignments, so the tests that use the helper take their parents from evalPos. I state that requirement in the helper's comment, since a parent from plain fenPos would probably fail the score comparison for a reason that has nothing to do with make.

Two examples show the difference. With the castling position and move 12546, the present lines accept any child whose white rooks stand on d1 and h1, so a stale king contribution in pawnKey or sc passes. With the helper, the same child must also match slowPsHash and getSC, and the stale value fails. For the en passant capture on d6, a child that removes the black pawn from its board but leaves its value in sc passes today, because only the boards, captured and the two keys are examined. Under the new lines the getSC comparison rejects it.

For Black I add king-side castling, with rooks expected on a8 and f8, and an en passant capture on e3. In that position black pawns stand on both d4 and f4, so the expected board is e3 plus f4, and the white pawn board must be empty. Comparing fields with from-scratch values cannot prove that the right pawn left the board, because a consistently wrong child would agree with itself. The explicit board checks therefore stay next to the helper and are not replaced by it.

Black's promotions go into a small table on one position with a pawn on b2, a white rook on a1 and a white knight on c1. It covers all four promotion types: a queen taking the rook, a knight taking the knight, and a rook and a bishop by a plain step to b1. Each row gives the kind expected on the destination and the captured kind. The loop also requires that the origin square is empty and that moved is PAWN, which is what the white promotion test already expects. The stage starts at 2 for the lone rook, so the queen capture must give 6 and the knight capture must leave it at 2; the comparison with getSTAGE covers both.

Where the helper takes over a direct key, pawn key or score comparison, the old line becomes a duplicate, so the helper's copy stands in for it. No comparison is lost, and the literal checks, such as p.stage + 6 - 2 and the castle masks, keep their places. They pin absolute expectations that a from-scratch function could not supply.

The double-step test keeps its plain fenPos and make calls, because its subject is epBits. make itself needs no change for any of this. The new comparisons rest on the documented meaning of the fields: sc is the incremental material and piece-square score, and stage counts bishops, rooks and queens of both colours. If one of them fails, I would look for the fault in make first and not relax the test.

@@ -206,6 +206,22 @@
     }
 }
 
+namespace {
+
+// Makes the move and checks the fields that make updates step by step against the
+// same computed from scratch. The parent needs its sc and stage filled in (evalPos).
+void makeChecked(const position *p, position *c, move m) {
+    SCOPED_TRACE(fenOf(p) + " " + moveText(m));
+    make(p, c, m);
+    EXPECT_EQ(sideToMove(c), sideToMove(p) ^ 1);
+    EXPECT_EQ(c->key, slowHash(c));
+    EXPECT_EQ(c->pawnKey, slowPsHash(c));
+    EXPECT_EQ(c->sc, getSC(c));
+    EXPECT_EQ(c->stage, getSTAGE(c));
+}
+
+}  // namespace
+
 TEST(Make, DoubleStepSetsEnPassantOnlyBesideAnEnemyPawn) {
     position p = fenPos(""), c;
     make(&p, &c, newMove(E2, E4, MT_DOUBLE));
@@ -221,27 +237,26 @@
 }
 
 TEST(Make, Castling) {
-    position p = fenPos("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"), c;
-    make(&p, &c, 12550);
+    position p = evalPos("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"), c;
+    makeChecked(&p, &c, 12550);
     EXPECT_EQ(c.bb[WHITE][ROOK], (1ULL << A1) | (1ULL << F1));
     EXPECT_EQ(c.bb[WHITE][KING], 1ULL << G1);
     EXPECT_EQ(c.castle, p.castle | 0xf0ULL);
-    EXPECT_EQ(c.key, slowHash(&c));
     EXPECT_EQ(c.moved, KING);
-    make(&p, &c, 12546);
+    makeChecked(&p, &c, 12546);
     EXPECT_EQ(c.bb[WHITE][ROOK], (1ULL << D1) | (1ULL << H1));
-    position b = fenPos("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
-    make(&b, &c, 16186);
+    position b = evalPos("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    makeChecked(&b, &c, 16186);
     EXPECT_EQ(c.bb[BLACK][ROOK], (1ULL << D8) | (1ULL << H8));
-    EXPECT_EQ(c.key, slowHash(&c));
+    makeChecked(&b, &c, newMove(E8, G8, MT_CASTLE));
+    EXPECT_EQ(c.bb[BLACK][ROOK], (1ULL << A8) | (1ULL << F8));
 }
 
 TEST(Make, TakingARookOnItsHomeSquareEndsThatCastlingRight) {
-    position p = fenPos("r3k2r/8/8/8/8/6n1/8/R3K2R b KQkq - 0 1"), c;
-    make(&p, &c, newMove(G3, H1, MT_NORMAL));
+    position p = evalPos("r3k2r/8/8/8/8/6n1/8/R3K2R b KQkq - 0 1"), c;
+    makeChecked(&p, &c, newMove(G3, H1, MT_NORMAL));
     EXPECT_EQ(c.captured, ROOK);
     EXPECT_EQ(c.castle, p.castle | (1ULL << G3) | (1ULL << H1));
-    EXPECT_EQ(c.key, slowHash(&c));
     move l[2];
     EXPECT_EQ(texts(l, genCastling(&c, WHITE, l)), "e1c1/3");
 }
@@ -257,26 +272,42 @@
 }
 
 TEST(Make, PromotionCaptureAndEnPassant) {
-    position p = fenPos("rn2k3/1P6/8/8/8/8/8/4K3 w - - 0 1"), c;
-    p.stage = getSTAGE(&p);
-    p.sc = getSC(&p);
-    make(&p, &c, newMove(B7, A8, MT_PROMO_Q));
+    position p = evalPos("rn2k3/1P6/8/8/8/8/8/4K3 w - - 0 1"), c;
+    makeChecked(&p, &c, newMove(B7, A8, MT_PROMO_Q));
     EXPECT_EQ(c.stage, p.stage + 6 - 2);
     EXPECT_EQ(c.captured, ROOK);
     EXPECT_EQ(c.moved, PAWN);
     EXPECT_EQ(c.bb[WHITE][QUEEN], 1ULL << A8);
     EXPECT_EQ(c.bb[WHITE][PAWN], 0u);
     EXPECT_EQ(c.bb[BLACK][ROOK], 0u);
-    EXPECT_EQ(c.sc, getSC(&c));
-    EXPECT_EQ(c.pawnKey, slowPsHash(&c));
-
-    position e = fenPos("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
-    make(&e, &c, newMove(E5, D6, MT_EP));
+
+    position e = evalPos("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    makeChecked(&e, &c, newMove(E5, D6, MT_EP));
     EXPECT_EQ(c.captured, 0);
     EXPECT_EQ(c.bb[BLACK][PAWN], 0u);
     EXPECT_EQ(c.bb[WHITE][PAWN], 1ULL << D6);
-    EXPECT_EQ(c.key, slowHash(&c));
-    EXPECT_EQ(c.pawnKey, slowPsHash(&c));
+
+    position f = evalPos("4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1");
+    makeChecked(&f, &c, newMove(D4, E3, MT_EP));
+    EXPECT_EQ(c.bb[WHITE][PAWN], 0u);
+    EXPECT_EQ(c.bb[BLACK][PAWN], (1ULL << E3) | (1ULL << F4));
+}
+
+TEST(Make, BlackPromotesToEachKind) {
+    struct { move m; int placed, captured; } cases[] = {
+        {newMove(B2, A1, MT_PROMO_Q), QUEEN, ROOK},
+        {newMove(B2, C1, MT_PROMO_N), KNIGHT, KNIGHT},
+        {newMove(B2, B1, MT_PROMO_R), ROOK, 0},
+        {newMove(B2, B1, MT_PROMO_B), BISHOP, 0},
+    };
+    position p = evalPos("4k3/8/8/8/8/8/1p6/R1N1K3 b - - 0 1"), child;
+    for (auto &c : cases) {
+        makeChecked(&p, &child, c.m);
+        EXPECT_EQ(kindOn(&child, BLACK, mvTo(c.m)), c.placed) << moveText(c.m);
+        EXPECT_EQ(kindOn(&child, BLACK, mvFrom(c.m)), 0) << moveText(c.m);
+        EXPECT_EQ(child.captured, c.captured) << moveText(c.m);
+        EXPECT_EQ(child.moved, PAWN) << moveText(c.m);
+    }
 }
 
 namespace {
